The keyboard tests step a setting against a linked heater only for the fuel pump's ignition rate. The other six settings could be wired to the wrong command or accepted value without a test noticing. No test presses a step key at the end of a range either, and the spoken names of Edit5 and Edit3 go unchecked. Please cover all seven settings. A step onto either bound should be sent and accepted, a further press should send nothing, other settings should stay untouched, and an unconfirmed step should roll back. Existing checks must stay.

The window has seven settings that an operator can step from the keyboard: three fuel pump rates, three turbine levels and the run time. The present tests prove the round trip to the heater for just one of them. `ignitionWrites()` filters the heater's log on `cmdSetFuelIgnition`, and `refusedStepRollsBack` names Edit1, UpDown1 and Label17 directly. The window's code reaches its settings by row index, so a mistake in a single row is precisely what these tests would miss.

The likely mistakes are easy to picture. Each setting has its own edit, its own up-down, its own command code and its own slot among the accepted values, and the numbers in the control names do not follow the row order. Edit7 is the turbine's first level, for example, while Edit3 is its second. If two turbine rows exchanged their command codes, the ignition rate would still behave perfectly and `refusedStepRollsBack` would still pass.

The second gap is the end of a range. The up-down promises that an arrow pressed at its bound does nothing, and that the keys act exactly as the arrows do. A key handler that wrote the unchanged value again at the bound would look right on screen and still cause needless traffic to the heater. The place to catch that is the heater's log, because the position alone would be correct in both cases.

I want one table of the settings that the tests share, so I put it in a helper, `addSettingRows`, which two data functions call. Each row carries the setting index, the tab, the edit, the up-down, the write command, both bounds and the readout label, if there is one. Copying the ignition test six times would be longer, and the copies would drift apart.

An alternative is to ask the window itself, since `SettingRows()` already pairs each up-down with its setting. I decide against that for the expected values. If the test took the command and the range from the same table that drives the window, an error in that table would agree with itself and pass. There is also a practical obstacle: Qt Test calls a data function before `init`, so no window exists when the rows are built. Written-out names and numbers avoid both problems.

The write filter becomes `settingWrites(int command)`, with the same pairing of commands and arguments by index. `stepKeys` and `heldKeyQueuesNothing` pass it `cmdSetFuelIgnition`, so their expected lists keep their meaning. Filtering by command also keeps the status polls out of the comparison, which matters because the window polls the heater on a timer of its own.

In the new `stepKeysStopAtTheBounds`, I place the position one step inside a bound from code and press the key twice. Setting the position from code is silent, so only the key presses can produce writes. For the fuel pump's burning 1 rate, the upper half starts at 99: the first Right gives 100 and the second must leave it there. The lower half starts at 11, where the first Left gives 10 and the second does nothing. The complete list of writes for `cmdSetFuelBurn1` must then be 100 followed by 10. A handler that sent a write at the bound would give 100, 100, 10, 10 and fail.

The bounds are literal numbers in the table: 10 to 100 for the fuel rates, 0 to 10 for the turbine levels and 0 to 99 for the run time. With a literal bound the test fails in both directions. If the control's range is too narrow, the first press cannot reach the expected value, and if it is too wide, the second press goes past it. Reading `maximum()` from the control would hide both faults in this test.

To detect crossed wiring, I record all seven accepted values before the presses. After each end of the range, the whole list must match the recorded one, with the row under test replaced by the bound just reached. At the end I go through `kHeaterSettings` and require an empty write list for every command except the one under test. A step that lands in the wrong slot or goes out under a neighbour's command therefore fails in the row where it happens.

What the operator reads should follow the value too. The edit's text and the value given to assistive technology must both equal the bound. The fuel rows compare their label with `frequencyText`, and the run time compares Label14 with `runTimeText`, whose wording changes above 90, so 99 and 0 fall on different sides of that change. The turbine labels carry a fixed unit, so their readout column is empty and the comparison is skipped.

The refusal test uses the same table, with one difference in how it starts. At present the step begins from whatever the heater reported. If that is 70, the silent heater gets 71 three times and the position returns to 70. In the new form the start is `maximum() - 1`, so the ignition rate begins at 99, the heater gets 100 three times, and the position must still return to the accepted 70. This guarantees room for the step on every row, and wherever the accepted value is not already `maximum() - 1`, it also tells a return to the accepted value apart from merely undoing one step.

I keep the Label17 check in the refusal test, and it applies to the ignition row alone. The other fuel labels probably follow a rollback in the same way, but whether the run time's label does so still has to be checked, and I do not want to assert something I have only inferred. The position, the accepted value, the three sends and the dropped link are checked for each setting.

The accessibility table already lists five of the seven setting edits. I add Edit5 as the second burning rate under ГОРИВО and Edit3 as the first burning level under ТУРБИНА, following the wording of their neighbours, with the spin box role. I leave their value column empty, which that table treats as unchecked, because the bounds test already compares the spoken value of every edit with a known number.

The cost is running time. An exchange waits 300 ms per send and makes three sends, so each refused row takes about 0.9 seconds, and seven rows take a little over six. The bounds rows add little, because the heater answers them at once. I find that acceptable for checking the rollback of each setting, and a failing row names its setting, so the fault is easy to locate.

@@ -73,16 +73,62 @@
         QTRY_VERIFY(focus->hasFocus());
     }
 
-    // The write requests of the ignition rate that reached the heater, with their arguments.
-    QList<int> ignitionWrites() const
+    // One data row per setting, in the order of the settings table. The names, commands and
+    // ranges are written out here, not taken from the window, so that a row wired wrongly there
+    // cannot agree with itself. An empty readout means the unit label never changes.
+    static void addSettingRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("editName");
+        QTest::addColumn<QString>("upDownName");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("fuel pump, ignition")
+            << int(kFuelIgnition) << "ГОРИВО" << "Edit1" << "UpDown1"
+            << int(cmdSetFuelIgnition) << 10 << 100 << "Label17";
+        QTest::newRow("fuel pump, burning 1")
+            << int(kFuelBurn1) << "ГОРИВО" << "Edit4" << "UpDown4"
+            << int(cmdSetFuelBurn1) << 10 << 100 << "Label18";
+        QTest::newRow("fuel pump, burning 2")
+            << int(kFuelBurn2) << "ГОРИВО" << "Edit5" << "UpDown5"
+            << int(cmdSetFuelBurn2) << 10 << 100 << "Label20";
+        QTest::newRow("turbine, ignition")
+            << int(kTurbineIgnition) << "TabSheet3" << "Edit7" << "UpDown7"
+            << int(cmdSetTurbineIgnition) << 0 << 10 << "";
+        QTest::newRow("turbine, burning 1")
+            << int(kTurbineBurn1) << "TabSheet3" << "Edit3" << "UpDown3"
+            << int(cmdSetTurbineBurn1) << 0 << 10 << "";
+        QTest::newRow("turbine, burning 2")
+            << int(kTurbineBurn2) << "TabSheet3" << "Edit6" << "UpDown6"
+            << int(cmdSetTurbineBurn2) << 0 << 10 << "";
+        QTest::newRow("run time")
+            << int(kRunTime) << "TabSheet2" << "Edit2" << "UpDown2"
+            << int(cmdSetRunTime) << 0 << 99 << "Label14";
+    }
+
+    // The rollback values of all settings, in the order of the settings table.
+    QList<int> acceptedValues() const
+    {
+        QList<int> values;
+        for (std::size_t row = 0; row < kSettingCount; ++row) {
+            values << w.form->rollbackValue(row);
+        }
+        return values;
+    }
+
+    // The write requests with this command that reached the heater, as their arguments.
+    QList<int> settingWrites(int command) const
     {
         // Commands and arguments are read as two lists of equal length and paired by index, so
-        // each kept argument is the one sent with that ignition-rate command, in send order.
+        // each kept argument is the one sent with that command, in send order.
         QList<int> sent;
         const QList<int> codes = w.commands();
         const QList<int> args = w.arguments();
         for (qsizetype i = 0; i < codes.size(); ++i) {
-            if (codes[i] == cmdSetFuelIgnition) {
+            if (codes[i] == command) {
                 sent << args[i];
             }
         }
@@ -158,26 +204,40 @@
         // One write per press, each carrying the running value after that press.
         const QList<int> writes =
             step == 0 ? QList<int>{} : QList<int>{start + step, start + 2 * step, expected};
-        QCOMPARE(ignitionWrites(), writes);
-    }
+        QCOMPARE(settingWrites(cmdSetFuelIgnition), writes);
+    }
+
+    void refusedStepRollsBack_data() { addSettingRows(); }
 
     // The heater does not confirm: the position returns to the last accepted value, exactly
-    // as after an arrow click.
+    // as after an arrow click, whichever setting was stepped.
     void refusedStepRollsBack()
     {
+        QFETCH(int, row);
+        QFETCH(QString, tab);
+        QFETCH(QString, editName);
+        QFETCH(QString, upDownName);
+        QFETCH(int, command);
         QVERIFY(w.link());
-        showOn(w.control("ГОРИВО"), w.control<QLineEdit>("Edit1"));
-        const int start = w.control<UpDown>("UpDown1")->position();
-        const int accepted = w.form->rollbackValue(0);
+        auto *edit = w.control<QLineEdit>(editName);
+        auto *upDown = w.control<UpDown>(upDownName);
+        showOn(w.control(tab), edit);
+        const int accepted = w.form->rollbackValue(std::size_t(row));
+        // Set from code, which is silent: there is room for the step, and the accepted value
+        // stays what it was.
+        const int start = upDown->maximum() - 1;
+        upDown->setPosition(start);
         // The heater stops replying, so no write is confirmed.
         w.heater->setSilent(true);
-        pressKey(w.control<QLineEdit>("Edit1"), Qt::Key_Right);
-        QCOMPARE(w.control<UpDown>("UpDown1")->position(), accepted);
-        QCOMPARE(w.form->rollbackValue(0), accepted);
-        QCOMPARE(w.control<QLabel>("Label17")->text(), frequencyText(accepted, QLocale()));
+        pressKey(edit, Qt::Key_Right);
+        QCOMPARE(upDown->position(), accepted);
+        QCOMPARE(w.form->rollbackValue(std::size_t(row)), accepted);
+        if (row == int(kFuelIgnition)) {
+            QCOMPARE(w.control<QLabel>("Label17")->text(), frequencyText(accepted, QLocale()));
+        }
         // One press gives three identical writes of start + 1 with no reply, and the link is
         // dropped afterwards, as the next check shows.
-        QCOMPARE(ignitionWrites(), (QList<int>{start + 1, start + 1, start + 1}));
+        QCOMPARE(settingWrites(command), (QList<int>{start + 1, start + 1, start + 1}));
         QVERIFY(!w.form->isConnected());
     }
 
@@ -205,6 +265,59 @@
         // The rollback value at index 6 stays 60 while the control shows 91: steps that were never
         // confirmed do not touch it.
         QCOMPARE(w.form->rollbackValue(6), 60);
+    }
+
+    void stepKeysStopAtTheBounds_data() { addSettingRows(); }
+
+    // On every setting the keys reach both ends of the range and stop there: the step onto a
+    // bound is written and accepted, a press at the bound sends nothing, and no other setting
+    // is touched.
+    void stepKeysStopAtTheBounds()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, tab);
+        QFETCH(QString, editName);
+        QFETCH(QString, upDownName);
+        QFETCH(int, command);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, readout);
+        QVERIFY(w.link());
+        auto *edit = w.control<QLineEdit>(editName);
+        auto *upDown = w.control<UpDown>(upDownName);
+        showOn(w.control(tab), edit);
+        QList<int> accepted = acceptedValues();
+        struct End
+        {
+            int start;
+            int bound;
+            Qt::Key key;
+        };
+        for (const End &end : {End{maximum - 1, maximum, Qt::Key_Right},
+                               End{minimum + 1, minimum, Qt::Key_Left}}) {
+            upDown->setPosition(end.start);
+            // The first press steps onto the bound, the second one meets it.
+            pressKey(edit, end.key);
+            pressKey(edit, end.key);
+            QCOMPARE(upDown->position(), end.bound);
+            QCOMPARE(edit->text(), QString::number(end.bound));
+            QCOMPARE(accessibleOf(edit)->text(QAccessible::Value), QString::number(end.bound));
+            if (!readout.isEmpty()) {
+                const QString shown = row == int(kRunTime) ? runTimeText(end.bound)
+                                                           : frequencyText(end.bound, QLocale());
+                QCOMPARE(w.control<QLabel>(readout)->text(), shown);
+            }
+            // Only this setting's own rollback value has moved.
+            accepted[row] = end.bound;
+            QCOMPARE(acceptedValues(), accepted);
+        }
+        // One write per bound, under this setting's command and no other's.
+        for (const HeaterSetting &setting : kHeaterSettings) {
+            const QList<int> writes =
+                setting.writeCode == command ? QList<int>{maximum, minimum} : QList<int>{};
+            QCOMPARE(settingWrites(setting.writeCode), writes);
+        }
+        QVERIFY(w.form->isConnected());
     }
 
     // A held key repeats while the first step's exchange waits: each repeat meets the busy
@@ -238,7 +351,7 @@
         // 400 ms is well past the reply delay, so a repeat replayed after the wait would show up
         // in the writes.
         QTest::qWait(400);
-        QCOMPARE(ignitionWrites(), QList<int>{start + 1});
+        QCOMPARE(settingWrites(cmdSetFuelIgnition), QList<int>{start + 1});
         QCOMPARE(w.control<UpDown>("UpDown1")->position(), start + 1);
         QVERIFY(w.form->isConnected());
     }
@@ -452,7 +565,9 @@
         };
         row("Edit1", "ГОРИВО, РЕЖИМ ПАЛЕНЕ", QAccessible::SpinBox, "70");
         row("Edit4", "ГОРИВО, РЕЖИМ ГОРЕНЕ 1", QAccessible::SpinBox, "70");
+        row("Edit5", "ГОРИВО, РЕЖИМ ГОРЕНЕ 2", QAccessible::SpinBox);
         row("Edit7", "ТУРБИНА, РЕЖИМ ПАЛЕНЕ", QAccessible::SpinBox, "5");
+        row("Edit3", "ТУРБИНА, РЕЖИМ ГОРЕНЕ 1", QAccessible::SpinBox);
         row("Edit6", "ТУРБИНА, РЕЖИМ ГОРЕНЕ 2", QAccessible::SpinBox, "5");
         row("Edit2", "ОПЦИИ, ВРЕМЕ на РАБОТА", QAccessible::SpinBox, "60");
         row("UpDown1/left", "по-малко", QAccessible::Button);
